The check for whether a connection's first bytes already hold a whole request overlooks Content-Length and Transfer-Encoding fields written with a blank before the colon, although the header reader accepts such names. It then reports a whole request while the body is still on its way. The check should recognise these fields as the reader does, so that both agree on what has arrived.

`holdsWholeRequest` finds the end of the head, lowercases a copy of it, and searches that copy for the literal texts "\ntransfer-encoding:" and "\ncontent-length:". The colon therefore has to follow the name directly. `read` works differently: it takes what stands before the colon and trims it, so "Content-Length : 10" is a Content-Length field there. When the literal search finds nothing, `holdsWholeRequest` returns true, as if no body were announced. The caller in the TCP server turns that answer into `WholeRequestWaiting`, so a wrong true probably makes it treat an unfinished request as ready.

Take the head "POST /a HTTP/1.1\r\nContent-Length : 10\r\n\r\n" with no body bytes after it. At present `length` is -1 and the result is true. With the new loop the name trims to "Content-Length", the value is 10, and 0 >= 10 gives false. Once ten body bytes have come, the result is true. "Transfer-Encoding : chunked" also gives true today when no Content-Length is present, and gives false afterwards, which is what the spelling without the blank already gives.

I could add more search texts, but they would have to cover one blank, several blanks and tabs, and the two functions would still follow separate rules. Instead I move the split at the colon into a small helper, `splitField`, and call it from both places. `read` keeps its behaviour: a line with no colon, or with the colon in first position, is still skipped, and the name and value are trimmed as before. `holdsWholeRequest` then walks the head line by line and compares names with `isWord`, which ignores ASCII case. The lowercased copy is no longer needed, because the loop reads the bytes in place.

A few details have to stay as they are. The walk starts after the first "\n", because the literal search could not match on the request line either. The slice ends with the "\r\n" of the last field line, so `indexOf` finds a line end for as long as `from` is inside the slice. Trimming the name would also make a folded line such as " Content-Length: 5" look like a field, which the present search does not match, so lines that start with a space or a tab are skipped. The first Content-Length still decides if there are several, and a Transfer-Encoding field gives false wherever it stands among the fields. Without a Content-Length, the null view converts to 0, and the comparison holds as soon as the head has ended.

A test should pin down both field names with a space and with a tab before the colon, and a Content-Length body that is one byte short and then complete. It should also keep the ordinary spelling, mixed case, a head without a body, and a folded line that looks like a Content-Length field, since those results must not move.

@@ -40,6 +40,18 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Splits a header line into its field's name and value, without the blanks
+// around them. False when nothing stands before a colon.
+bool splitField(QByteArrayView line, QByteArrayView* name, QByteArrayView* value)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    *name = line.first(colon).trimmed();
+    *value = line.sliced(colon + 1).trimmed();
+    return true;
 }
 
 // The header's own bytes, valid while the header is: the filter reads them
@@ -101,11 +113,10 @@
             *refusal = HttpReply::refusal(400, QStringLiteral("Folded header lines are not accepted"));
             return false;
         }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        QByteArrayView name;
+        QByteArrayView value;
+        if (!splitField(line, &name, &value))
             continue;
-        const QByteArrayView name = line.first(colon).trimmed();
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (isWord(name, "content-length")) {
             if (!allDigits(value) || (hasContentLength && contentLength != value)) {
                 *refusal = HttpReply::refusal(400, QStringLiteral("Invalid Content-Length"));
@@ -175,15 +186,23 @@
     const qsizetype headerEnd = start.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
-    const QByteArray header = start.first(headerEnd + 2).toByteArray().toLower();
-    if (header.contains("\ntransfer-encoding:"))
-        return false;
-    const qsizetype length = header.indexOf("\ncontent-length:");
-    if (length < 0)
-        return true;
-    const qsizetype lineEnd = header.indexOf('\n', length + 1);
-    const qint64 body = header.mid(length + 16, lineEnd - length - 16).trimmed().toLongLong();
-    return start.size() - (headerEnd + 4) >= body;
+    const QByteArrayView header = start.first(headerEnd + 2);
+    QByteArrayView contentLength; // the first one; null (read as 0) without any
+    for (qsizetype from = header.indexOf('\n') + 1; from < header.size();) {
+        const qsizetype lineEnd = header.indexOf('\n', from);
+        const QByteArrayView line = header.sliced(from, lineEnd - from);
+        from = lineEnd + 1;
+        QByteArrayView name;
+        QByteArrayView value;
+        // A folded line names no field of its own.
+        if (line.startsWith(' ') || line.startsWith('\t') || !splitField(line, &name, &value))
+            continue;
+        if (isWord(name, "transfer-encoding"))
+            return false;
+        if (contentLength.isNull() && isWord(name, "content-length"))
+            contentLength = value;
+    }
+    return start.size() - (headerEnd + 4) >= contentLength.toLongLong();
 }
 
 void HttpHeadReader::reuse(QByteArray& header)
